The bad-line test cannot notice when a refused coordinate line still stores its one acceptable value, because that value is usually 0, the same as the default. It also ignores some fields such lines could set. Make partial stores, including a stray log-to-file switch, fail the test.

BadLinesChangeNothing feeds refused lines to `parse` and expects the record to keep its defaults. Most of its two-value coordinate lines pair one bad value with a 0. `parse` zeroes the record first, so a 0 wrongly stored from a refused line looks exactly like an untouched field. In addition, the loop checks `centre_lat` and `radar_lon` but neither `centre_lon` nor `radar_lat`, and of the two log switches it checks only `to_terminal`.

Take "RADAR_LATLON 0 abc". If the parser stored the latitude before rejecting abc, `radar_lat` would receive 0 and nothing would read it. Checking the field alone would not help, since 0 is also the default. With "RADAR_LATLON 5 abc", the same mistake puts 59652324 into `radar_lat`, because 5 degrees is 5/360 of 2^32, and a check for 0 fails. Likewise, "CENTER_LATLON 91 0" hides a stored longitude, while "CENTER_LATLON 91 5" exposes it through `centre_lon`. "CENTER_LATLON 0 180.5" already has its latitude checked, but that check only gains meaning once the latitude is 5.

I could instead start the record with nonzero coordinates, but `parse` deliberately gives every field a zero start, and other expectations probably rely on that. Changing the acceptable half of each line keeps the fix inside this test. The values that cause the refusal, 91, 180.5, x and abc, stay as they are, so each line is still bad for the same reason, and 5 is well inside the range for both a latitude and a longitude.

The new expectations follow from the contract of `parse_satimport_conf_line`'s configuration format: a bad line changes nothing, apart from an unknown projection name. `parse_log_keyword` also promises to change nothing for a value it does not know, so `log.to_file` must stay 0 after "LOG LOUD", just like `to_terminal`. The comment in `parse` names the fields that the bad-line test expects to be zero, so it has to cover the wider set. A short comment beside the lines should explain why 0 is avoided, otherwise someone may later simplify the values back.

@@ -14,7 +14,7 @@
 // Parses one line (split at blanks) into a fresh record with the defaults.
 bool parse(const std::string& line, satimport_conf* conf) {
     // Zeroing the whole record first gives every field a known start, so the bad-line test can
-    // expect zero in centre_lat, radar_lon, projection and log.to_terminal after a refused line.
+    // expect zero in both coordinate pairs, both log switches and projection after a refused line.
     std::memset(static_cast<void*>(conf), 0, sizeof *conf);
     // This is the default the bad-line test checks for: "UNKNOWN" and nine blanks, 16 characters
     // in all.
@@ -63,9 +63,11 @@
 }
 
 TEST(SatimportConf, BadLinesChangeNothing) {
+    // The acceptable value in a bad coordinate line is never 0: a 0 stored from a refused line
+    // would look the same as the untouched default, so the checks below could not notice it.
     const char* bad[] = {
-        "CENTER_LATLON 45",    "CENTER_LATLON 91 0",   "CENTER_LATLON 0 180.5", "CENTER_LATLON x 0",
-        "RADAR_LATLON 0 abc",  "MAX_RANGE 0.5",        "MAX_RANGE 10001",       "MAX_RANGE",
+        "CENTER_LATLON 45",    "CENTER_LATLON 91 5",   "CENTER_LATLON 5 180.5", "CENTER_LATLON x 5",
+        "RADAR_LATLON 5 abc",  "MAX_RANGE 0.5",        "MAX_RANGE 10001",       "MAX_RANGE",
         "MAX_RANGE km",        "LOG LOUD",             "LOG",                   "SITENAME",
         "log TERM",            "UNKNOWN_KEYWORD 1",    "PROJECTION",
     };
@@ -75,8 +77,11 @@
         satimport_conf c;
         EXPECT_FALSE(parse(line, &c)) << line;
         EXPECT_EQ(c.centre_lat, 0) << line;
+        EXPECT_EQ(c.centre_lon, 0) << line;
+        EXPECT_EQ(c.radar_lat, 0) << line;
         EXPECT_EQ(c.radar_lon, 0) << line;
         EXPECT_DOUBLE_EQ(c.max_range, 100.0) << line;
+        EXPECT_EQ(c.log.to_file, 0) << line;
         EXPECT_EQ(c.log.to_terminal, 0) << line;
         EXPECT_EQ(c.projection, 0) << line;
         EXPECT_EQ(std::string(c.site_name, 16), "UNKNOWN         ") << line;
